A template search leaves most of its work on the calling thread. The image's three forward transforms already run side by side. The split into channels, the summing of the products, the inverse row transforms, the bounds over the rows of places and the exact sums of the places in doubt do not, so other cores sit idle while a frame waits.

Please have these stages use the threads OpenCV is given. Decisions, scores and bounds must come out exactly the same whatever the thread count, and small jobs should stay on the calling thread.

The image goes through a chain of stages in splitAndTransform, then boundPass, then decide. Only the three forward transforms run under cv::parallel_for_ today. Everything around them is a plain loop on the calling thread: splitRow over kRows rows, addProducts once per channel over the whole spectrum, the inverse row transforms batch by batch, the bound pass row by row, and exactSums place by place. With four cores, three of them have nothing to do during those loops.

The hard requirement is that nothing about the result moves. The search's decisions are meant to match those of the plain OpenCV calls, and the margins of its bounds are measured. So I only want a split where each output float comes from the same operations in the same order as now, and where whatever is combined across threads is either an integer sum or a minimum. Neither of those depends on the order in which the parts finish.

The split into channels fits this directly. Each image row writes its own part of the three planes and of pixelEnergy, and the only shared value is imageEnergy, an int64_t. Each band of rows can add up its own energy and then add that to an atomic total once. The total is exact in integers, so imageEnergy_ is the same double afterwards.

The products need a little more care, because addProducts works four frequencies at a time under CV_SIMD128 and currently asserts that the whole spectrum is a multiple of four. If it takes a range, that must hold for every range. A batch of rows is 8 rows of 161 frequencies, which is 1288, a multiple of four, so bands made of whole batches never leave a remainder. Within a band I keep the channels in the order 0, 1, 2 with `first` set for channel 0, so each frequency is still summed in the same order and rounds the same way.

The inverse row transforms already run in batches of kRowBatch with one plan, and each batch reads and writes its own rows in place. FFTW allows one plan to be executed on different arrays at once, which the forward transforms already rely on. Sharing out whole batches therefore makes exactly the calls that are made today. The three row stages want the same kind of split, so one small helper, forRowBands, serves them all: it rounds the row count up to whole batches and passes each thread a first and a last row.

I leave the inverse column transform alone. It is a single call on one plan that covers all the columns. Splitting it would mean a different plan, which could round differently and would probably also change the wisdom that the build makes. That is a separate decision with its own risk to the bounds, whereas the stages I am sharing out need no new plan at all.

The bound pass is the awkward one, because its rows are chained. columnSums_ starts as the sum of the first h rows, and moveRowDown carries it from one row of places to the next. To start in the middle, a band has to build its own column sums from the h image rows under its first row of places. These are int32_t sums, so a fresh start gives the same integers as walking down from the top, and the window energies derived from them are the same floats.

That fresh start costs h calls of addRow per band, which is wasteful when the template is tall and few rows of places remain. I therefore limit the number of bands: at most one per thread, and where there is more than one, each band has at least the larger of 16 and h / 4 rows. The repeated additions then stay near four row additions per row of places at the very worst. An alternative is to keep a running column sum for every image row, but that needs a table the size of the image on every search to save work that is already cheap.

Each band also needs its own windows and prefix sums, since they are scratch space rewritten on every row. I keep using the existing vectors and make them bands times as long, with each band working at its own offset. They still persist from search to search, so the cost is a few more rows of memory per thread. The least bounds go into one Bounds per band and are folded after the loop. I also move the per-row arithmetic into a function, boundRow, because the vector form and the scalar tail would otherwise sit four levels deep inside a lambda. The expressions themselves stay as they are.

As an example, take a 40x30 template on the 320x240 image with four threads. There are 211 rows of places. Today one thread adds image rows 0 to 29 and walks down through all 211. With the bands, 211 / 16 is 13, so four threads give four bands, starting at rows 0, 52, 105 and 158. The second band adds image rows 52 to 81, which are exactly the rows the walking window covers when it reaches place row 52. The inverse transforms run 27 batches in both cases.

Now take a 40x200 template. Only 41 rows of places remain, and 41 / 50 is 0, so the band count is raised to 1. That means one start of 200 row additions followed by a walk down 41 rows, which is what happens today, and a one-element range leaves nothing for another thread to take.

In decide, the sums for each candidate are independent, but the judging is not: the first smallest score in row order wins. I compute all the correlations and window energies first, side by side, and leave the judging loop serial and in order. The number of parts is the total of multiply-adds divided by 65536, and at least 1. Three places of a 40x30 template are 10,800 multiply-adds, which makes one part. A thousand such places are 3,600,000, which allows up to 54 parts. The lower limit of 1 matters, because OpenCV reads a stripe count of 0 as a request for one stripe per element.

One difference in decide is that it returns false as soon as a screen score falls outside its bound, and today that also skips the remaining sums. With the sums done up front, they are all computed before the check. The answer is still false. The path is meant to signal a wrong bound, so it should be rare, and the total is presumably already capped by kExactSumBudget when the candidates are gathered.

A test should run the same searches with cv::setNumThreads(1) and with several threads and require identical decisions, and also equality, not closeness, of TEST_lowerBound and TEST_screenScore at every place. It should include a small template with many rows of places, a tall one that falls back to one band, a window large enough to take the wideWindows path, and an image with black windows. The tests that compare lower bounds with the library's scores should keep holding, since no value changes.

@@ -30,6 +30,11 @@
 // screen that leaves more places in doubt (flat or periodic scenes) leaves the search to the
 // plain calls.
 constexpr int64_t kExactSumBudget = int64_t{1} << 22;
+// The exact sums are shared out between threads in parts of about this many multiply-adds or
+// more, so that a few small places are summed by the calling thread alone.
+constexpr int64_t kLeastSumsPerPart = int64_t{1} << 16;
+// The fewest rows of places worth a band of their own in the bound pass.
+constexpr int kLeastBandRows = 16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMaxPixelEnergy = kChannels * 255 * 255;
 
@@ -92,13 +97,28 @@
   return made;
 }
 
-// product (+)= the spectrum times the template's conjugate spectrum, frequency by frequency;
-// `first` starts the sum.
-void addProducts(const float* spectrum, const fftwf_complex* templ, bool first, float* product) {
-  int k = 0;
-#if CV_SIMD128
-  static_assert(kSpectrumCells % 4 == 0, "the products are made four frequencies at a time");
-  for (; k + 4 <= kSpectrumCells; k += 4) {
+// Calls body(first, last) for bands of rows, side by side, that together cover the rows below
+// `rows` of the image or of its spectrum. A band holds whole batches of kRowBatch rows, so the
+// last one may end past `rows`, though never past the image.
+template <typename Body>
+void forRowBands(int rows, const Body& body) {
+  const int batches = (rows + kRowBatch - 1) / kRowBatch;
+  cv::parallel_for_(
+      cv::Range(0, batches),
+      [&](const cv::Range& range) { body(range.start * kRowBatch, range.end * kRowBatch); },
+      cv::getNumThreads());
+}
+
+// product (+)= the spectrum times the template's conjugate spectrum, frequency by frequency,
+// from `begin` up to `end`; `first` starts the sum.
+void addProducts(const float* spectrum, const fftwf_complex* templ, bool first, int begin, int end,
+                 float* product) {
+  int k = begin;
+#if CV_SIMD128
+  // A band holds whole batches, each of 8 x 161 frequencies.
+  static_assert(kRowBatch * kSpectrumCols % 4 == 0,
+                "the products are made four frequencies at a time");
+  for (; k + 4 <= end; k += 4) {
     cv::v_float32x4 re = cv::v_setzero_f32(), im = re;
     if (!first) cv::v_load_deinterleave(product + 2 * k, re, im);
     cv::v_float32x4 aRe, aIm, bRe, bIm;
@@ -109,7 +129,7 @@
     cv::v_store_interleave(product + 2 * k, re, im);
   }
 #else
-  for (; k < kSpectrumCells; ++k) {
+  for (; k < end; ++k) {
     const float* a = spectrum + 2 * k;
     const float* b = templ[k];
     const float re = first ? 0.0f : product[2 * k], im = first ? 0.0f : product[2 * k + 1];
@@ -291,6 +311,51 @@
   return b.base + b.perWindow * inverseSqrtWindow + b.perScore * absOf(score);
 }
 
+// A row of places, from the inverse transform's values and the windows' energies: lowRow takes
+// the least the library's score can be in each place, `lowest` the least of them and `upper`
+// the least upper bound. None is above 1, the score of a black window.
+void boundRow(const ScreenTerms<float>& terms, const BoundTerms<float>& boundTerms,
+              const float* corr, const float* windows, int cols, float* lowRow, float& lowest,
+              float& upper) {
+  float rowLowest = 1, rowUpper = 1;
+  int x = 0;
+#if CV_SIMD128
+  const cv::v_float32x4 one = cv::v_setall_f32(1), zero = cv::v_setzero_f32();
+  const ScreenTerms<cv::v_float32x4> vectorTerms{cv::v_setall_f32(terms.templEnergy),
+                                                 cv::v_setall_f32(terms.inverseSqrtTempl),
+                                                 cv::v_setall_f32(terms.perCell), one};
+  const BoundTerms<cv::v_float32x4> vectorBoundTerms{cv::v_setall_f32(boundTerms.base),
+                                                     cv::v_setall_f32(boundTerms.perScore),
+                                                     cv::v_setall_f32(boundTerms.perWindow)};
+  cv::v_float32x4 lowsHere = one, highs = one;
+  for (; x + 4 <= cols; x += 4) {
+    const cv::v_float32x4 window = cv::v_load(windows + x);
+    cv::v_float32x4 inverseSqrtWindow;
+    const cv::v_float32x4 score =
+        screenScore(vectorTerms, cv::v_load(corr + x), window, inverseSqrtWindow);
+    const cv::v_float32x4 bound = placeBound(vectorBoundTerms, score, inverseSqrtWindow);
+    const cv::v_float32x4 black = window == zero;
+    const cv::v_float32x4 low = cv::v_select(black, one, cv::v_min(one, score - bound));
+    lowsHere = cv::v_min(lowsHere, low);
+    highs = cv::v_min(highs, cv::v_select(black, one, score + bound));
+    cv::v_store(lowRow + x, low);
+  }
+  rowLowest = cv::v_reduce_min(lowsHere);
+  rowUpper = std::min(1.0f, cv::v_reduce_min(highs));
+#endif
+  for (; x < cols; ++x) {
+    const float window = windows[x];
+    float inverseSqrtWindow;
+    const float score = screenScore(terms, corr[x], window, inverseSqrtWindow);
+    const float bound = placeBound(boundTerms, score, inverseSqrtWindow);
+    lowRow[x] = window == 0 ? 1.0f : std::min(1.0f, score - bound);
+    rowLowest = std::min(rowLowest, lowRow[x]);
+    rowUpper = std::min(rowUpper, window == 0 ? 1.0f : score + bound);
+  }
+  lowest = rowLowest;
+  upper = rowUpper;
+}
+
 }  // namespace
 
 TemplateSearchStats& templateSearchStats() {
@@ -416,13 +481,18 @@
   int32_t* pixelEnergy = spectra_->pixelEnergy.get();
   float* const planes[kChannels] = {spectra_->work[0].get(), spectra_->work[1].get(),
                                     spectra_->work[2].get()};
-  int64_t imageEnergy = 0;
-  for (int y = 0; y < kRows; ++y) {
-    float* const planeRows[kChannels] = {planes[0] + y * kPaddedCols, planes[1] + y * kPaddedCols,
-                                         planes[2] + y * kPaddedCols};
-    imageEnergy += splitRow(image.ptr<uint8_t>(y), planeRows, pixelEnergy + y * kCols);
-  }
-  imageEnergy_ = static_cast<double>(imageEnergy);
+  std::atomic<int64_t> imageEnergy{0};
+  forRowBands(kRows, [&](int first, int last) {
+    int64_t bandEnergy = 0;
+    for (int y = first; y < last; ++y) {
+      float* const planeRows[kChannels] = {planes[0] + y * kPaddedCols,
+                                           planes[1] + y * kPaddedCols,
+                                           planes[2] + y * kPaddedCols};
+      bandEnergy += splitRow(image.ptr<uint8_t>(y), planeRows, pixelEnergy + y * kCols);
+    }
+    imageEnergy += bandEnergy;
+  });
+  imageEnergy_ = static_cast<double>(imageEnergy.load());
   energyIntegral_.release();
   // Executing one plan on several arrays at once is safe: the channels go side by side.
   cv::parallel_for_(cv::Range(0, kChannels), [&](const cv::Range& range) {
@@ -430,19 +500,27 @@
       fftwf_execute_dft_r2c(p.forward, planes[c], reinterpret_cast<fftwf_complex*>(planes[c]));
   });
   float* product = spectra_->product.get();
-  for (int c = 0; c < kChannels; ++c)
-    addProducts(planes[c], spectra_->templ[c].get(), c == 0, product);
+  // The channels are added in their order in every band, so the sums round alike in any split.
+  forRowBands(kRows, [&](int first, int last) {
+    for (int c = 0; c < kChannels; ++c)
+      addProducts(planes[c], spectra_->templ[c].get(), c == 0, first * kSpectrumCols,
+                  last * kSpectrumCols, product);
+  });
   auto* summed = reinterpret_cast<fftwf_complex*>(product);
   fftwf_execute_dft(p.inverseColumns, summed, summed);
-  for (int y = 0; y < placeRows; y += kRowBatch)
-    fftwf_execute_dft_c2r(p.inverseRows, summed + y * kSpectrumCols, product + y * kPaddedCols);
+  forRowBands(placeRows, [&](int first, int last) {
+    for (int y = first; y < last; y += kRowBatch)
+      fftwf_execute_dft_c2r(p.inverseRows, summed + y * kSpectrumCols, product + y * kPaddedCols);
+  });
 }
 
 TemplateSearch::Bounds TemplateSearch::boundPass(int w, int h) {
   // Row by row: the window energies, the least lower bound of the library's score in every
   // place (the bound is the screen's own plus the library's), and the least upper bound. A
   // window's energy is the sum of its columns' sums over its h rows, which follow the window
-  // down the image, and along the row a sum of w of them.
+  // down the image, and along the row a sum of w of them. The rows go side by side in bands;
+  // each band adds up the columns' sums of its first row afresh. They are integers, so every
+  // place gets the same floats however many bands there are.
   const int cols = kCols - w + 1, rows = kRows - h + 1;
   const ScreenConstants k = screenConstants();
   const ScreenTerms<float> terms{k.templEnergy, k.inverseSqrtTempl, k.perCell, 1.0f};
@@ -451,69 +529,48 @@
       static_cast<float>(kFloatUnit * kScreenPerScore),
       static_cast<float>(kFloatUnit * (kBoundPerEnergy + kScreenPerEnergy)) *
           static_cast<float>(std::sqrt(imageEnergy_))};
-#if CV_SIMD128
-  const ScreenTerms<cv::v_float32x4> vectorTerms{
-      cv::v_setall_f32(terms.templEnergy), cv::v_setall_f32(terms.inverseSqrtTempl),
-      cv::v_setall_f32(terms.perCell), cv::v_setall_f32(1)};
-  const BoundTerms<cv::v_float32x4> vectorBoundTerms{cv::v_setall_f32(boundTerms.base),
-                                                     cv::v_setall_f32(boundTerms.perScore),
-                                                     cv::v_setall_f32(boundTerms.perWindow)};
-#endif
   const int32_t* pixelEnergy = spectra_->pixelEnergy.get();
   const float* product = spectra_->product.get();
-  columnSums_.assign(kCols, 0);
-  prefix_.resize(kCols + 1);
-  narrowPrefix_.resize(kCols + 1);
-  windows_.resize(kCols);
+  float* lows = spectra_->lows.get();
   const bool narrow = int64_t{w} * h * kMaxPixelEnergy < (int64_t{1} << 31);
-  for (int y = 0; y < h; ++y) addRow(pixelEnergy + y * kCols, columnSums_.data());
   rowLowest_.resize(rows);
-  float* lows = spectra_->lows.get();
+  // A band costs h rows of sums before its first row: under a tall template the bands are
+  // longer, and so fewer.
+  const int bands =
+      std::max(1, std::min(cv::getNumThreads(), rows / std::max(kLeastBandRows, h / 4)));
+  // Every band has its own part of the row buffers.
+  columnSums_.assign(static_cast<size_t>(bands) * kCols, 0);
+  prefix_.resize(static_cast<size_t>(bands) * (kCols + 1));
+  narrowPrefix_.resize(static_cast<size_t>(bands) * (kCols + 1));
+  windows_.resize(static_cast<size_t>(bands) * kCols);
+  std::vector<Bounds> bandBounds(bands);
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int band = range.start; band < range.end; ++band) {
+      const int first = rows * band / bands, last = rows * (band + 1) / bands;
+      int32_t* sums = columnSums_.data() + band * kCols;
+      float* windows = windows_.data() + band * kCols;
+      for (int y = first; y < first + h; ++y) addRow(pixelEnergy + y * kCols, sums);
+      Bounds least;
+      for (int y = first; y < last; ++y) {
+        if (narrow)
+          narrowWindows(sums, w, cols, narrowPrefix_.data() + band * (kCols + 1), windows);
+        else
+          wideWindows(sums, w, cols, prefix_.data() + band * (kCols + 1), windows);
+        float rowUpper = 1;
+        boundRow(terms, boundTerms, product + y * kPaddedCols, windows, cols, lows + y * kCols,
+                 rowLowest_[y], rowUpper);
+        least.lowest = std::min(least.lowest, rowLowest_[y]);
+        least.upperMost = std::min(least.upperMost, rowUpper);
+        if (y + 1 < last)
+          moveRowDown(pixelEnergy + y * kCols, pixelEnergy + (y + h) * kCols, sums);
+      }
+      bandBounds[band] = least;
+    }
+  });
   Bounds bounds;
-  for (int y = 0; y < rows; ++y) {
-    const float* windows = windows_.data();
-    if (narrow)
-      narrowWindows(columnSums_.data(), w, cols, narrowPrefix_.data(), windows_.data());
-    else
-      wideWindows(columnSums_.data(), w, cols, prefix_.data(), windows_.data());
-    const float* corr = product + y * kPaddedCols;
-    float* lowRow = lows + y * kCols;
-    float rowLowest = 1, rowUpper = 1;
-    int x = 0;
-#if CV_SIMD128
-    {
-      const cv::v_float32x4 one = cv::v_setall_f32(1), zero = cv::v_setzero_f32();
-      cv::v_float32x4 lowsHere = one, highs = one;
-      for (; x + 4 <= cols; x += 4) {
-        const cv::v_float32x4 window = cv::v_load(windows + x);
-        cv::v_float32x4 inverseSqrtWindow;
-        const cv::v_float32x4 score =
-            screenScore(vectorTerms, cv::v_load(corr + x), window, inverseSqrtWindow);
-        const cv::v_float32x4 bound = placeBound(vectorBoundTerms, score, inverseSqrtWindow);
-        const cv::v_float32x4 black = window == zero;
-        const cv::v_float32x4 low = cv::v_select(black, one, cv::v_min(one, score - bound));
-        lowsHere = cv::v_min(lowsHere, low);
-        highs = cv::v_min(highs, cv::v_select(black, one, score + bound));
-        cv::v_store(lowRow + x, low);
-      }
-      rowLowest = cv::v_reduce_min(lowsHere);
-      rowUpper = std::min(1.0f, cv::v_reduce_min(highs));
-    }
-#endif
-    for (; x < cols; ++x) {
-      const float window = windows[x];
-      float inverseSqrtWindow;
-      const float score = screenScore(terms, corr[x], window, inverseSqrtWindow);
-      const float bound = placeBound(boundTerms, score, inverseSqrtWindow);
-      lowRow[x] = window == 0 ? 1.0f : std::min(1.0f, score - bound);
-      rowLowest = std::min(rowLowest, lowRow[x]);
-      rowUpper = std::min(rowUpper, window == 0 ? 1.0f : score + bound);
-    }
-    rowLowest_[y] = rowLowest;
-    bounds.lowest = std::min(bounds.lowest, rowLowest);
-    bounds.upperMost = std::min(bounds.upperMost, rowUpper);
-    if (y + 1 < rows)
-      moveRowDown(pixelEnergy + y * kCols, pixelEnergy + (y + h) * kCols, columnSums_.data());
+  for (const Bounds& least : bandBounds) {
+    bounds.lowest = std::min(bounds.lowest, least.lowest);
+    bounds.upperMost = std::min(bounds.upperMost, least.upperMost);
   }
   return bounds;
 }
@@ -548,15 +605,24 @@
   // plain calls decide.
   const ScreenConstants k = screenConstants();
   const float* product = spectra_->product.get();
+  // The sums of all the places first, side by side; they are judged in row order below.
+  const int places = static_cast<int>(candidates_.size());
+  std::vector<int64_t> correlations(places), windowEnergies(places);
+  const int64_t sums = static_cast<int64_t>(templWords_.size()) * places;
+  cv::parallel_for_(
+      cv::Range(0, places),
+      [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+          exactSums(candidates_[i], correlations[i], windowEnergies[i]);
+      },
+      std::max(1.0, static_cast<double>(sums / kLeastSumsPerPart)));
   double best = kInf, lowestHere = kInf, secondLowest = kInf;
   double bestBound = 0;
   size_t bestAt = 0, lowestAt = 0;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const cv::Point at = candidates_[i];
-    int64_t correlation = 0, windowEnergy = 0;
-    exactSums(at, correlation, windowEnergy);
-    const double window = static_cast<double>(windowEnergy);
-    const double exact = exactScoreOf(static_cast<double>(correlation), window);
+    const double window = static_cast<double>(windowEnergies[i]);
+    const double exact = exactScoreOf(static_cast<double>(correlations[i]), window);
     const double screen =
         screenScoreOf(k, product[at.y * kPaddedCols + at.x], static_cast<float>(window));
     if (std::fabs(screen - exact) > screenBoundOf(screen, window)) return false;
